The collision tests for FlatStringMap claim to cover probing that wraps around the end of the table, but the colliding hash sends every key to the first slot, so those runs never reach the end. Make the colliding runs also start at the last slot and at several places across the table, for random operations, bulk loading and equality. Also check lookups of absent keys in a well-filled map, growth of a wrapped table, and keys with equal hashes that differ in a single byte, at lengths up to 24. Existing checks must stay.

The opening comment says that the colliding hashes exercise two things, namely probing past equal tags and wrapping around the table. The first claim holds. The second does not hold for `CollidingHash`, and the reason lies in how its value is built.

`CollidingHash` reduces `hash_bytes(key, 7)` modulo `buckets` and returns `h | (h << 40)`. The map takes a key's home slot from the top bits of the hash, as many as the table size needs, and its tag from the top 32 bits. The comment above the struct promises one of `buckets` positions, so the author evidently expects the shifted copy to influence the position. It is shifted too little for that.

Take `buckets` equal to 1000, the largest value in the random test. The largest `h` is 999, which is below 2^10, so the whole hash stays below 2^50 and its top 14 bits are zero. Every table of up to 16384 slots therefore gives every key home slot 0. With 3 buckets the hash is smaller still, and with 1 bucket it is simply 0. The tags do differ between buckets, because the shifted copy reaches the upper 32 bits, but the position does not.

A run that starts at slot 0 in a table that always keeps some empty slots ends before the last slot. So no colliding run wraps, whatever the operations are. Only the seeded hash can produce a wrap, and there it depends on the seed, which is a weak basis for a property that the test claims to cover. A mistake in the wrapping step could pass the colliding tests unnoticed.

The simplest repair would be a larger shift, so that the bucket number reaches the top bits. That would spread the homes, but it would also give up the present extreme, in which all keys share one home, and it would still not guarantee a wrap. I prefer to keep the present placement and add two others. A small enum, `Homes`, names the three, and `CollidingHash` gets a second member that defaults to `First`, so `CollidingHash{3}` means what it means today.

`Last` returns the complement of the present value. The top bits that are all zero become all ones, so every key's home is the last slot, for the same table sizes for which it is slot 0 now. Tags stay distinct exactly where they were distinct before, since complementing is one to one. The second key of such a run has to go round to slot 0 at once.

`Spread` multiplies the bucket number by the largest 64-bit value divided by `buckets`. With 3 buckets the homes lie at the start, at about one third and at about two thirds of the table. This is what the old comment describes: several positions, each with its own tag. Runs from different homes can then grow into each other, which neither of the other placements produces.

A concrete case shows the difference. With one bucket, `key0` hashes to 0 under the present lines and goes to slot 0 of an eight-slot table, and `key1` goes to slot 1. With `Homes::Last` the hash is all ones, so `key0` takes slot 7 and `key1` wraps to slot 0. Seven keys fill that table to its load bound of seven eighths, and `key1` to `key6` then occupy slots 0 to 5.

I want one test that proves the wrap takes place instead of trusting the arithmetic of the hash. Iteration walks the table from the first slot to the last, so the expected order in this example is `key1` to `key6` followed by `key0`. Ordinary users must not rely on iteration order, but here the hash is fixed and the order is the only public sign of where a key sits. The same test then adds keys up to 100 and looks up every stored key after each insertion. The eighth key forces growth while the run is wrapped, so entries are moved from a table whose slot order differs from their insertion order, and their numbers must survive that.

Lookups of absent keys need attention too. `random_key` can produce 259 different keys, and 3000 steps insert nearly all of them, so late in a round a miss is rare. `expect_same` therefore also looks up each stored key with `?` appended. That character is not in the alphabet, so the result must be a miss, and with one bucket the lookup has to walk the entire run before it finds an empty slot.

Equal tags have a second consequence: only the key comparison separates the keys. Random keys are at most three bytes long, and the `token` keys of the bulk test share their first five bytes, so a difference near the front of a longer key is hardly tried under collision. The byte comparison takes different paths for short keys, for keys of four to seven bytes and for keys of eight or more, using overlapping loads. For each length up to 24 I store one key per position, with `x` at that position and `k` elsewhere, all under one hash value. The unmodified string and the variants with `y` must be absent, and each stored key must report its own number. For length 9 that includes a difference in byte 0 alone and one in byte 8 alone.

All lengths share one map, so every lookup except that of the first stored key also passes keys of other lengths with the same tag. That adds a check of the length comparison without further code, and with 300 stored keys the quadratic probing stays cheap.

The random and bulk tests simply loop over the three placements. In the bulk test both maps get the same hash, as they do now, so numbering and values are compared under equal conditions. Since several tests now need the colliding map type, I give it one alias at namespace scope in place of the local one. `SCOPED_TRACE` names the bucket count or placement, because otherwise a failure inside a shared helper would not say which combination caused it.

Equality deserves its own case, because it looks up each key of one map in the other. Two maps with different placements and opposite insertion orders must compare equal in both directions. Then each receives one key that the other lacks, with the same value, so the sizes still agree and only a failed lookup can make them unequal. The map itself needs no change for any of this: its probe masks the index as it advances, so I expect these checks to pass as the code stands.

@@ -1,6 +1,7 @@
 // FlatStringMap against std::unordered_map on random operations, with the
 // project's seeded hash and with hashes that collide on purpose (so probing
-// past equal tags and wrapping around the table are exercised).
+// past equal tags is exercised from the first slot of the table, from the last
+// one, where a run wraps around at once, and from homes spread over the table).
 #include "vocab-ir/flat_string_map.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,33 @@
 
 namespace {
 
-// Every key lands in one of `buckets` positions with one of `buckets` tags,
-// so equal tags of different keys are the rule, not the exception.
+// Where runs of colliding keys begin. The map takes a key's home slot from the
+// top bits of its hash, so these bits have to be chosen on purpose.
+enum class Homes {
+  First,   // every key at the first slot: runs never reach the end of the table
+  Last,    // every key at the last slot: the second key of a run already wraps around
+  Spread,  // one home per bucket, evenly spaced: runs can grow into each other
+};
+constexpr Homes kAllHomes[] = {Homes::First, Homes::Last, Homes::Spread};
+
+// Every key gets one of `buckets` hash values, so equal tags of different keys
+// are the rule, not the exception.
 struct CollidingHash {
-  // With 3 there are only three different hash values in all; with 1, every key hashes to 0.
+  // With 3 there are only three different hash values in all; with 1, every key hashes alike.
   std::uint64_t buckets = 3;
+  Homes homes = Homes::First;
   std::uint64_t operator()(std::string_view key) const {
     const std::uint64_t h = vocab_ir::hash_bytes(key, 7) % buckets;
-    // Writes the same small number into the low bits and again 40 bits higher, so keys that
-    // collide in one part of the hash collide in the other as well.
-    return h | (h << 40);
+    if (homes == Homes::Spread) return h * (~std::uint64_t{0} / buckets);
+    // The copy 40 bits higher gives each bucket a tag of its own. Up to 1000 buckets it leaves the
+    // top 14 bits zero, so the home is slot 0 in every table of these tests, and the complement
+    // turns that into the last slot.
+    const std::uint64_t low = h | (h << 40);
+    return homes == Homes::Last ? ~low : low;
   }
 };
+
+using CollidingMap = vocab_ir::FlatStringMap<std::uint32_t, CollidingHash>;
 
 // Short keys over a small alphabet, NUL included, so repeats are frequent.
 std::string random_key(std::mt19937_64& rng) {
@@ -57,6 +73,9 @@
     // Entries are numbered from 0 to size - 1 without gaps, and index_of is the inverse of key_at.
     EXPECT_EQ(map.index_of(map.key_at(i)), i);
     EXPECT_EQ(map.value_at(i), model.at(std::string(map.key_at(i))));
+    // random_key never produces a '?', so this key is absent. The random steps seldom look up an
+    // absent key once the map holds most of the possible ones.
+    EXPECT_FALSE(map.contains(std::string(map.key_at(i)) + '?'));
     key_bytes += map.key_at(i).size();
   }
   // Each stored key counts once with its full length, NUL bytes included.
@@ -132,8 +151,67 @@
   // One bucket makes every lookup probe past all other keys, three mix long runs with a few tags,
   // and a thousand leave collisions rarer.
   for (std::uint64_t buckets : {1, 3, 1000}) {
-    run_random_operations(buckets, vocab_ir::FlatStringMap<std::uint32_t, CollidingHash>(0, CollidingHash{buckets}));
-  }
+    for (const Homes homes : kAllHomes) {
+      SCOPED_TRACE(testing::Message() << "buckets " << buckets << ", homes " << static_cast<int>(homes));
+      run_random_operations(buckets, CollidingMap(0, CollidingHash{buckets, homes}));
+    }
+  }
+}
+
+TEST(FlatStringMap, ProbingWrapsPastTheLastSlot) {
+  // Seven entries are the most that a table of eight slots takes, so the first loop does not grow it.
+  CollidingMap map(7, CollidingHash{1, Homes::Last});
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    map.emplace(keys.back(), i);
+  }
+  // Iteration walks the slots in order. The first key sits in the last slot and the others went on
+  // from slot 0, so the first key comes out last.
+  std::vector<std::string> visited;
+  for (const auto& entry : map) visited.emplace_back(entry.first);
+  const std::vector<std::string> wrapped = {"key1", "key2", "key3", "key4", "key5", "key6", "key0"};
+  EXPECT_EQ(visited, wrapped);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.index_of(keys[i]), i);
+  EXPECT_FALSE(map.contains("key7"));
+  // The eighth key makes the table grow while its run is wrapped. Every entry keeps its number then
+  // and at each later growth.
+  for (std::uint32_t i = 7; i < 100; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    EXPECT_TRUE(map.emplace(keys.back(), i).second);
+    for (std::size_t j = 0; j < keys.size(); ++j) ASSERT_EQ(map.index_of(keys[j]), j) << "after key " << i;
+  }
+  EXPECT_EQ(map.size(), 100u);
+  EXPECT_FALSE(map.contains("key100"));
+}
+
+TEST(FlatStringMap, EqualHashesAreToldApartByEveryByte) {
+  // With a single hash value only the comparison of the keys separates them. The lengths cover keys
+  // shorter than four bytes, shorter than eight, and of several eight-byte words.
+  constexpr std::size_t kLongest = 24;
+  CollidingMap map(0, CollidingHash{1});
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string key(length, 'k');
+      key[at] = 'x';
+      EXPECT_TRUE(map.emplace(key, static_cast<std::uint32_t>(at)).second) << length << " " << at;
+    }
+  }
+  std::size_t index = 0;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    const std::string base(length, 'k');
+    // Differs from each stored key of its length in one byte.
+    EXPECT_FALSE(map.contains(base));
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string key = base;
+      key[at] = 'x';
+      EXPECT_EQ(map.index_of(key), index++) << at;
+      key[at] = 'y';
+      EXPECT_FALSE(map.contains(key)) << at;
+    }
+  }
+  EXPECT_EQ(map.size(), index);
 }
 
 TEST(FlatStringMap, GrowsPastEveryReservation) {
@@ -192,8 +270,11 @@
     for (const auto* entries : {&repeating, &distinct}) {
       using Seeded = vocab_ir::StringMap<std::uint32_t>;
       expect_bulk_load_like_inserts(*entries, Seeded(), Seeded());
-      using Colliding = vocab_ir::FlatStringMap<std::uint32_t, CollidingHash>;
-      expect_bulk_load_like_inserts(*entries, Colliding(0, CollidingHash{3}), Colliding(0, CollidingHash{3}));
+      for (const Homes homes : kAllHomes) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", homes " << static_cast<int>(homes));
+        const CollidingHash hash{3, homes};
+        expect_bulk_load_like_inserts(*entries, CollidingMap(0, hash), CollidingMap(0, hash));
+      }
     }
   }
 }
@@ -229,4 +310,23 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(FlatStringMap, EqualityIgnoresWhereKeysCollide) {
+  for (const Homes homes : kAllHomes) {
+    for (const Homes other : kAllHomes) {
+      SCOPED_TRACE(testing::Message() << "homes " << static_cast<int>(homes) << " and " << static_cast<int>(other));
+      CollidingMap a(0, CollidingHash{3, homes});
+      CollidingMap b(0, CollidingHash{3, other});
+      for (std::uint32_t i = 0; i < 50; ++i) a.emplace(std::to_string(i), i);
+      for (std::uint32_t i = 50; i-- > 0;) b.emplace(std::to_string(i), i);
+      EXPECT_TRUE(a == b);
+      EXPECT_TRUE(b == a);
+      // The sizes and values still agree, so only the lookup of the absent key can tell.
+      a.emplace("only in a", 50);
+      b.emplace("only in b", 50);
+      EXPECT_FALSE(a == b);
+      EXPECT_FALSE(b == a);
+    }
+  }
+}
+
 }  // namespace
